The cases for a new document's defaults only reach a fresh tab through a save. No case begins a new document by hand over one that was given up. The payment on the fresh tab after a saved receipt is never looked at, and no case checks a kind's notice while notices are held back.

Please cover these situations. A payment term typed for an abandoned document must not leak into the next one. The advance invoice's notice must not reopen over a new document. A held notice must open on release only if its kind is still chosen. Keep the existing checks.

The first case chooses a receipt, then a transfer invoice, changes the term to "14 dni", saves, and compares the payment of the fresh tab with what the kind gave at the start. The second case does something similar for the advance invoice's notice. In both of them the tab becomes fresh through a save, so the other ordinary way to a new document, giving up the current one and beginning again, is not exercised at all.

That other way matters because a typed term is most likely to leak there. A user chooses a transfer invoice, sets "14 dni", changes their mind and starts over. If the term stayed, the next invoice would carry payment conditions nobody chose for it, and the saved-document case would not necessarily notice.

The tab has a public `btnNewClick`, and its `clearForNextDocument` simply calls that method. The reset after a save therefore most likely runs through the same code, which is why I expect the same result from both routes: the chosen kind is kept and its own payment is back. I call the method directly instead of clicking a button, since I would have to guess the button's object name.

There is also a smaller hole inside the first case. After the receipt is saved with `fillAndSave(false)`, the next step immediately picks the transfer kind, so the payment shown on the fresh tab in between is never read. If that tab came up with `{przelewem, Zgodnie z umową}`, the present lines would still pass. I add a comparison with the receipt's pair right after the save. I leave the kind unchecked at that point, because the payment is what this case is about.

The expected pairs are currently written out inside the first case, next to two values measured from the tab, and the later comparisons use the measured ones. More cases now need the same pairs, so I move the kinds and their payments into small functions above the fixture. The first case then compares with the fixed pairs everywhere. That is at least as strict as before, because the measured values were already required to equal them. The comment explaining why a transfer invoice does not keep "Dzisiaj" moves along with the pair it explains.

As a concrete example, take the transfer invoice with "14 dni" and no save. Nothing in the present cases runs that sequence. In the new one, `payment()` must first read `{przelewem, 14 dni}`, which proves the user's change took effect. After `startNewDocument` it must read `{przelewem, Zgodnie z umową}`. Without the first check, the second could pass simply because the term was never changed. The case also counts the rows of `FAKTURY` and expects "0", so it is certain that no save took part.

A second example is a receipt chosen over the changed term. The tab shows `{przelewem, 14 dni}`, the user picks "paragon", and the payment has to become `{gotówką, Dzisiaj}`, because a receipt is paid in cash and cash makes the term today. The existing case only tries this after a save has already reset the term, so its starting point is the easier one.

I deliberately stop there and do not pick the transfer kind once more after that receipt. Whether an unsaved "14 dni" should come back on returning to a transfer invoice is not settled by the existing checks, since there the term has always been reset by a save first. Asserting either answer would invent a rule, so I leave that question out of the cases.

For the notice, the second case establishes that it opens when the kind is chosen and does not open again after a save. The new case keeps the first half and replaces the save with `startNewDocument`. The log must still hold exactly one `TFormAnnouncement:` entry once the notice timer has run out. A reset that re-selects the kind as though the user had chosen it would add a second entry and fail.

That needs the same wait on `tmrKindNotice` that the second case already does, so I move the wait into the fixture as `settleKindNotice`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing timer or one that keeps running stops the test as it does today. Setting the ini value and building the expected log entry move into `armAdvanceNotice` for the same reason of shared use.

The tab also lets notices be held during start-up, through `holdKindNotices` and `releaseKindNotices`. Its contract is that releasing shows the notice of the kind chosen meanwhile at once, and that kinds merely passed open none. The second case calls `showStartupNotices` before it picks anything, so a choice made while notices are held is not covered. I pin both halves: an advance chosen while held opens nothing until the release and then exactly one notice, and an advance left again for a plain invoice before the release opens nothing more.

For the absence of a notice in the held case I wait up to 1000 ms for one and expect the wait to fail, rather than using the timer. Whether the timer even exists or starts while notices are held is an internal detail I do not want the test to depend on. The cost is about a second for each of the two negative checks. The wait is probably longer than the notice's pause, though that pause is not something I rely on for a pass: if it were longer, the check would only be less sharp.

A simpler alternative would be to append all these steps to the two existing cases. I prefer separate cases, because each of the existing ones ends in a state with saved documents, and the point here is precisely that nothing was saved. A failure also names the broken situation directly. In the new payment cases I go through a receipt before the transfer invoice, as the first case does, so the starting state is one whose payment is already pinned.

Nothing in the program itself has to change; these cases describe behaviour it should already have. The ones worth watching are the comparison right after `startNewDocument`, the single notice entry over a new document, and the unchanged log after the second release. `startNewDocument` also requires an empty item grid, so that a reset which leaves lines behind is reported as such. Because `Payment` already prints itself, a leaked term would appear in the failure as `{przelewem, 14 dni}` beside the expected pair, which points straight at the cause.

@@ -36,6 +36,20 @@
         *out << "{" << p.form.toStdString() << ", " << p.term.toStdString() << "}";
     }
 };
+
+// The kinds whose payment the cases compare, as the kind list names them.
+QString receiptKind() { return QStringLiteral("paragon"); }
+QString transferKind() { return QStringLiteral("faktura z przelewem"); }
+
+// A receipt is paid in cash, which makes its term "today".
+Payment receiptDefaults() { return {QStringLiteral("gotówką"), QStringLiteral("Dzisiaj")}; }
+
+// A transfer invoice is paid by transfer, and the "today" the cash start form brought is no
+// term of a transfer: it has the term the tab is built with.
+Payment transferDefaults()
+{
+    return {QStringLiteral("przelewem"), QStringLiteral("Zgodnie z umową")};
+}
 
 // The issue tab at 1024 x 768 as a user meets it right after the start, with the issuer and
 // the customers listed.
@@ -143,6 +157,30 @@
             << "not saved: " << messages.texts().join(u'|').toStdString();
     }
 
+    // A new document begun by hand: what the tab held is given up, nothing is saved.
+    void startNewDocument()
+    {
+        tab->btnNewClick();
+        QApplication::processEvents();
+        ASSERT_EQ(tab->itemsPanel()->grid()->model()->rowCount(), 0);
+    }
+
+    // Lets the advance kind's notice open; returns what the modal log holds once it has.
+    QString armAdvanceNotice()
+    {
+        ini->setBool(QStringLiteral("Komunikaty"), announcementKey(1), true);
+        return QStringLiteral("TFormAnnouncement:") + announcementText(1);
+    }
+
+    // Waits until no notice is waiting for its pause on the kind notice's timer.
+    void settleKindNotice()
+    {
+        auto *noticeTimer = tab->findChild<QTimer *>(QStringLiteral("tmrKindNotice"));
+        ASSERT_NE(noticeTimer, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeTimer->isActive(); }, 5000));
+        QApplication::processEvents();
+    }
+
     TIssueTab *tab = nullptr;
 };
 
@@ -153,18 +191,10 @@
 // with exactly those, and so does the fresh tab after a save.
 TEST_F(NewDocumentDefaults, ANewDocumentStartsWithItsKindsPaymentDefaults)
 {
-    const QString transfer = QStringLiteral("faktura z przelewem");
-    const QString receipt = QStringLiteral("paragon");
-    pick("cbbDocumentType", receipt);
-    const Payment receiptDefaults = payment();
-    pick("cbbDocumentType", transfer);
-    const Payment transferDefaults = payment();
-    // A receipt is paid in cash, which makes its term "today"; a transfer invoice by transfer,
-    // and the "today" the cash start form brought is no term of a transfer: it has the term
-    // the tab is built with.
-    EXPECT_EQ(receiptDefaults, (Payment{QStringLiteral("gotówką"), QStringLiteral("Dzisiaj")}));
-    EXPECT_EQ(transferDefaults,
-              (Payment{QStringLiteral("przelewem"), QStringLiteral("Zgodnie z umową")}));
+    pick("cbbDocumentType", receiptKind());
+    EXPECT_EQ(payment(), receiptDefaults());
+    pick("cbbDocumentType", transferKind());
+    EXPECT_EQ(payment(), transferDefaults());
 
     // The transfer invoice is given 14 days and saved.
     pick("cbbSetPaymentDate", QStringLiteral("14 dni"));
@@ -172,15 +202,45 @@
     fillAndSave(true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT FORMA_PL || '|' || TERMIN_PL FROM FAKTURY")),
               QStringLiteral("przelewem|14 dni"));
-    ASSERT_EQ(child<QComboBox>("cbbDocumentType")->currentText(), transfer);
-    EXPECT_EQ(payment(), transferDefaults) << "the fresh tab after the save";
-
-    pick("cbbDocumentType", receipt);
-    EXPECT_EQ(payment(), receiptDefaults);
+    ASSERT_EQ(child<QComboBox>("cbbDocumentType")->currentText(), transferKind());
+    EXPECT_EQ(payment(), transferDefaults()) << "the fresh tab after the save";
+
+    pick("cbbDocumentType", receiptKind());
+    EXPECT_EQ(payment(), receiptDefaults());
     fillAndSave(false);
-    pick("cbbDocumentType", transfer);
-    EXPECT_EQ(payment(), transferDefaults);
+    EXPECT_EQ(payment(), receiptDefaults()) << "the fresh tab after the receipt's save";
+    pick("cbbDocumentType", transferKind());
+    EXPECT_EQ(payment(), transferDefaults());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A document given up before any save leaves its term behind: the new one begun in its place
+// keeps the kind and starts with that kind's payment.
+TEST_F(NewDocumentDefaults, ATermOfADocumentGivenUpIsNotTakenOver)
+{
+    pick("cbbDocumentType", receiptKind());
+    startNewDocument();
+    EXPECT_EQ(payment(), receiptDefaults());
+
+    pick("cbbDocumentType", transferKind());
+    pick("cbbSetPaymentDate", QStringLiteral("14 dni"));
+    ASSERT_EQ(payment(), (Payment{QStringLiteral("przelewem"), QStringLiteral("14 dni")}));
+    startNewDocument();
+    EXPECT_EQ(child<QComboBox>("cbbDocumentType")->currentText(), transferKind());
+    EXPECT_EQ(payment(), transferDefaults());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), QStringLiteral("0"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A receipt chosen while the transfer invoice still shows the term the user gave it.
+TEST_F(NewDocumentDefaults, AReceiptChosenOverAChangedTermIsPaidToday)
+{
+    pick("cbbDocumentType", receiptKind());
+    pick("cbbDocumentType", transferKind());
+    pick("cbbSetPaymentDate", QStringLiteral("14 dni"));
+    ASSERT_EQ(payment().term, QStringLiteral("14 dni"));
+    pick("cbbDocumentType", receiptKind());
+    EXPECT_EQ(payment(), receiptDefaults());
 }
 
 // The advance invoice's notice opens when the user chooses the kind, not again over the fresh
@@ -188,8 +248,7 @@
 // into another code); chosen again later, the kind shows it again.
 TEST_F(NewDocumentDefaults, AKindsNoticeOpensWhenTheKindIsChosenNotAfterASave)
 {
-    ini->setBool(QStringLiteral("Komunikaty"), announcementKey(1), true);
-    const QString advanceNotice = QStringLiteral("TFormAnnouncement:") + announcementText(1);
+    const QString advanceNotice = armAdvanceNotice();
     // The kinds' notices wait for the start-up notices, as after the program's start.
     window->showStartupNotices();
     ModalLog modals;
@@ -215,10 +274,7 @@
         << messages.texts().join(u'|').toStdString();
 
     // A notice waits for its pause on the kind notice's timer: none is waiting after the save.
-    auto *noticeTimer = tab->findChild<QTimer *>(QStringLiteral("tmrKindNotice"));
-    ASSERT_NE(noticeTimer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeTimer->isActive(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settleKindNotice());
     EXPECT_EQ(modals.seen(), QStringList{advanceNotice});
 
     pick("cbbDocumentType", QStringLiteral("faktura"));
@@ -226,3 +282,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return modals.seen().size() == 2; }, 5000));
     EXPECT_EQ(modals.seen(), (QStringList{advanceNotice, advanceNotice}));
 }
+
+// Nor does the notice open again over a new document begun by hand, without a save.
+TEST_F(NewDocumentDefaults, AKindsNoticeStaysClosedOverANewDocument)
+{
+    const QString advanceNotice = armAdvanceNotice();
+    window->showStartupNotices();
+    ModalLog modals;
+    pick("cbbDocumentType", QStringLiteral("faktura zaliczkowa"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.seen().isEmpty(); }, 5000));
+
+    startNewDocument();
+    ASSERT_NO_FATAL_FAILURE(settleKindNotice());
+    EXPECT_EQ(modals.seen(), QStringList{advanceNotice});
+}
+
+// While notices are held none opens; the release shows the notice of the kind chosen
+// meanwhile, and none for a kind that was left again before it.
+TEST_F(NewDocumentDefaults, AHeldNoticeOpensOnReleaseForTheKindStillChosen)
+{
+    const QString advanceNotice = armAdvanceNotice();
+    ModalLog modals;
+    tab->holdKindNotices();
+    pick("cbbDocumentType", QStringLiteral("faktura zaliczkowa"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !modals.seen().isEmpty(); }, 1000));
+    tab->releaseKindNotices();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.seen().isEmpty(); }, 5000));
+    EXPECT_EQ(modals.seen(), QStringList{advanceNotice});
+
+    tab->holdKindNotices();
+    pick("cbbDocumentType", QStringLiteral("faktura"));
+    pick("cbbDocumentType", QStringLiteral("faktura zaliczkowa"));
+    pick("cbbDocumentType", QStringLiteral("faktura"));
+    tab->releaseKindNotices();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return modals.seen().size() > 1; }, 1000));
+    EXPECT_EQ(modals.seen(), QStringList{advanceNotice});
+}
